The scattered-outlier test for pruning writes the same three-component vector arithmetic out by hand several times: the Euclidean length appears in four places, and the narrowing of double components to a point record's floats appears twice. This buries the outlier rules and lets a mistyped index slip in. State each calculation once, and keep the generated outliers and every check exactly as they are.

The length of a vector is currently spelled out four times. `radiusOf` squares and sums the floats of a mesh vertex, `weight` does the same with the components of the normal `n`, and `radius` and `length` do it with the double arrays `p` and `d`. The record appended for an outlier then casts six components to float one by one, three of them multiplied by `scale`. None of this is wrong, but a slip such as `p[1] * p[2]` would still compile, and would quietly change which points count as outliers.

I want two small helpers next to `radiusOf`. `lengthOf` takes three doubles, because its inputs come as a float array, as the members of a `Vec3f` and as double arrays, and three scalars suit all of them without conversions at the call. `toVec3f` takes a double array and a factor and returns the rounded `Vec3f`. The position needs no scaling, so it passes 1.0, and multiplying a double by 1.0 leaves it unchanged. With these, the condition that rejects a draw and the division `weight / length` stand out as the real content of the loop.

`std::hypot` with three arguments looks like the obvious replacement for `lengthOf`, but it may round differently from the square root of a plain sum. The loop compares `radius` with 2.0 and `length` with 1.0 and 0.1, so a last-bit difference could in principle accept or reject another draw, and every later outlier from the generator seeded with 2024 would then shift. I therefore keep the same products and the same order of addition in double precision. For the same reason I do not use the `Vec3f` multiplication operator for the normal: it works in single precision, while the present code multiplies in double and rounds once at the end.

Take a normal `n` of (0, 0, 0.5) and a case weight of 10. The present expression gives a `weight` of 5, and 10 times `lengthOf(0, 0, 0.5)` is also 5. For a draw with `p` = (0, 2.1, 0) and `d` = (0.3, 0, 0.4), `radius` is 2.1 and `length` is 0.5 up to rounding, so the draw is accepted both ways. `scale` is then about 10, and the stored normal is about (3, 0, 4) with the position (0, 2.1, 0), whether the casts are written out or done by `toVec3f`. A draw with `p` = (1, 1, 1) has a radius of about 1.73 and is still skipped.

The float inputs of `radiusOf` and `weight` need no explicit cast any more, because passing them to double parameters converts them exactly before anything is multiplied. The order of the random draws must not move, so I leave the sampling of `p` and `d` alone. No new test is needed: the existing outlier cases run through both helpers, and their expectations should hold unchanged because the input they build is the same.

@@ -391,11 +391,21 @@
     return triangles;
 }
 
+// Length of the vector (x, y, z), in double precision.
+double lengthOf(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The three components at v times scale, each rounded to single precision at the end.
+Vec3f toVec3f(const double* v, double scale) {
+    return {static_cast<float>(v[0] * scale), static_cast<float>(v[1] * scale),
+            static_cast<float>(v[2] * scale)};
+}
+
 double radiusOf(const std::string& vertex) {
     float c[3];
     std::memcpy(c, vertex.data(), 12);
-    return std::sqrt(static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1] +
-                     static_cast<double>(c[2]) * c[2]);
+    return lengthOf(c[0], c[1], c[2]);
 }
 
 struct SurfaceSplit {
@@ -473,9 +483,7 @@
         ASSERT_EQ(readPointRecords(in, records.data(), header.numPoints), header.numPoints);
     }
     const Vec3f n = records[0].normal;
-    const double weight =
-        param.weight * std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                                 static_cast<double>(n.z) * n.z);
+    const double weight = param.weight * lengthOf(n.x, n.y, n.z);
     std::mt19937 random(2024);
     const int outliers = 300;
     for (int added = 0; added < outliers;) {
@@ -485,16 +493,13 @@
             p[a] = 5.0 * uniform(random) - 2.5;
             d[a] = 2.0 * uniform(random) - 1.0;
         }
-        const double radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double radius = lengthOf(p[0], p[1], p[2]);
+        const double length = lengthOf(d[0], d[1], d[2]);
         if (radius < 2.0 || length > 1.0 || length < 0.1) {
             continue;
         }
         const double scale = weight / length;
-        records.push_back(
-            {{static_cast<float>(d[0] * scale), static_cast<float>(d[1] * scale),
-              static_cast<float>(d[2] * scale)},
-             {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}});
+        records.push_back({toVec3f(d, scale), toVec3f(p, 1.0)});
         ++added;
     }
     header.boxMin = {-2.5f, -2.5f, -2.5f};
